The tests of the deferred transfer queue leave out cases that the layers above depend on. Multi-word writes longer than a packet are untested, and so are several deferred reads whose values are taken out of order. So is a failure that strikes only after an earlier packet has succeeded. After a time-out over USB, a read already waiting in the queue is not checked. Nor is the queue reset count, which tells callers that their cached registers are stale. Please cover these cases in both the HID and bulk flavours, without weakening an existing check or changing the probe code.

The queue batches register transfers into packets and hands results back later, so its hardest cases involve more than one packet or more than one waiting read. The present cases stay close to the simple end. The repeated-write test queues its words one at a time through WriteAP, and the injected-ACK test looks at a single earlier read. The USB test has only the read that is itself waiting when the reply is held back.

The second gap is QueueResetCount. Its declaration says that it grows on every abort and every open, because writes queued before a reset may never have reached the target. The layers above compare it to decide whether their cached registers still hold. If it stopped growing, those layers would probably skip a SELECT or CSW write that the target needs, and the error would surface far from its cause. The reopen test counts packets but never reads this value, and the ACK test does not read it either.

I compare the count with EXPECT_GT after an abort or a reopen, not with an exact increment. The declaration promises growth, not a step of one, and a caller only needs to see a difference. For exchanges that succeed I expect equality, since a count that moved on every flush would make caching useless. In the reopen test I take the baseline after the second Open, so the check concerns the Close and Open pair that follows.

For multi-word writes I use WriteApMultiple with 256 words, which is one whole 1 KiB auto-increment page. With 64-byte packets, (64 - 5) / 4 gives 14 words per packet, so 256 words need 19 packets. With 512-byte packets the capacity is 126 words, so they need 3. The present write test sends only per_packet + 6 words, which is 20 for HID, and so crosses a single packet boundary. I check the total after Flush and then every word in SRAM.

I do not assert how many packets leave before Flush in that case. The test that writes word by word already pins down that a full packet goes out at once. Repeating the claim for the multi-word call would tie the test to a detail that its contract does not spell out. The total and the memory contents are what a caller relies on.

Boundary lengths deserve their own loop, because an error of one hides there. Write capacity is 14 words and read capacity 15 for HID, and 126 and 127 for bulk. Running from one below the write capacity to one above the read capacity gives 13 to 16 and 125 to 128, which covers short, exact and overfull packets on both sides. I drive this through WriteReg, RegWriteRepeat and RegReadRepeat, so the register-slot form of the calls is exercised as well. Each length gets its own word pattern, so data left over from the previous round cannot satisfy the comparison.

For deferred reads I queue three pairs of a TAR write and a DRW read and take the values from last to first. Nothing should be sent while they are queued, and the first value asked for should send the one packet that holds them all. If replies were matched to the order in which values are requested, the last read would return the first word, 0x71000000, instead of 0x71000002. Three different words make such a mix-up visible.

The failure case for reads starts with a read of ReadsPerPacket() + 3 words. The first packet is full and succeeds, and three words are still owed. A second AP read and a DP read join the queue, and then the next transfer is made to answer FAULT. Flush must raise TransferFaultError, and all three reads must raise that same exception object. In particular, the long read must not hand back the part that did arrive.

After that failure the bytes from the successful first packet must not leak into a later read. I therefore place a known word at kSram + 0x300, beyond anything the failed reads covered, and read it back after Recover. Reading kSram itself would prove less, because a leaked first word would be the very value expected there.

For writes, the first packet is filled with WriteAP, so its words are already in the target. Six more writes are queued and the third of them faults. The first packet's words must be in SRAM, and the words from the faulted one onwards must be absent, even after Recover has sent more traffic. I leave the two writes before the fault out of the failure check, since the queue promises nothing about them. Writing all six again and comparing the whole range then shows that the link is usable.

The USB test needs care, because its purpose is to show that a late DPIDR word never answers a later read. If the extra deferred read fetched CTRL/STAT, the late reply would begin with the value that the first read after the reopen expects, and the test would lose its force. So the extra read is another DPIDR read. Its Value() must raise TimeoutError with the same text as the read that timed out, and the reset count must have grown.

To compare failures as objects I add a small function that runs a callable and returns its exception_ptr, or null when nothing was raised. Without it, each of the three reads would need its own try block with ADD_FAILURE. I leave the existing try blocks in the ACK test alone, because they also check the type name and already work. That test only gains a baseline for the reset count and a check that it grew.

The packet capacity formulas move into the fixture, because the new cases need the same numbers as the two present tests. The values do not change: the write form is still (PacketSize() - 5) / 4 and the read form (PacketSize() - 4) / 4. The word pattern and the SRAM comparison are shared in the same way, and the repeated-write test still compares every word at its own address.

One assumption remains to be checked when the suite runs: a FAULT inside a block packet should surface as TransferFaultError and not as a count mismatch. The declaration of DecodeData says that the ACK's failure is raised, so this is the documented behaviour. The new cases in the fixture use TEST_P and therefore run for both flavours, while the USB test already loops over both transports.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(probe.CurrentCommandIsEmpty());
 }
 
+// The exception `exchange` raises, kept so that two failures can be compared as objects; null when
+// it raises none.
+std::exception_ptr FailureOf(const std::function<void()>& exchange) {
+  try {
+    exchange();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// `count` consecutive values from `base` on, so that a misplaced word shows.
+std::vector<uint32_t> PatternWords(uint32_t base, int32_t count) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < count; ++i) words.push_back(base + static_cast<uint32_t>(i));
+  return words;
+}
+
 constexpr uint32_t kSram = sim::kSramBase;
 constexpr uint32_t kCsw32Increment = 0x23000052;
 
@@ -50,6 +68,27 @@
   uint64_t PacketsWritten() const { return sim_.Counters().packets_written; }
   // Dereferences the optional without checking, so it is only valid after Open.
   int32_t PacketSize() const { return *probe_->PacketSize(); }
+  // Repeated writes that fill one block packet: (64 - 5) / 4 = 14 for HID and (512 - 5) / 4 = 126
+  // for bulk.
+  int32_t WritesPerPacket() const { return (PacketSize() - 5) / 4; }
+  // Repeated reads that fill one block reply: (64 - 4) / 4 = 15 for HID and (512 - 4) / 4 = 127
+  // for bulk.
+  int32_t ReadsPerPacket() const { return (PacketSize() - 4) / 4; }
+
+  // The target answers FAULT, once, to the `nth` transfer from now (1 is the next one).
+  void FaultTransferFromNow(uint64_t nth) {
+    sim::SwdFault fault;
+    fault.ack = sim::kAckFault;
+    fault.transfer_index = sim_.Chip().Dp().Transfers() + nth;
+    sim_.Chip().Dp().InjectFault(fault);
+  }
+
+  // Looks at the target's memory directly, not through the probe.
+  void ExpectSramHolds(uint32_t address, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(sim_.Chip().ReadWord(address + 4 * static_cast<uint32_t>(i)), words[i]) << i;
+    }
+  }
 
   // Open, connect over SWD, power the debug domain up and point the MEM-AP at `address` for
   // incrementing word accesses; nothing left queued.
@@ -123,8 +162,11 @@
   // first open and send no packet.
   const uint64_t after_first_open = PacketsWritten();
   probe_->Open();
+  const uint64_t resets = probe_->QueueResetCount();
   probe_->Close();
   probe_->Open();
+  // The layers above learn from the count that what they cached before the reopen is stale.
+  EXPECT_GT(probe_->QueueResetCount(), resets);
   EXPECT_EQ(PacketsWritten(), after_first_open);
   EXPECT_TRUE(probe_->IsOpen());
 }
@@ -163,11 +205,8 @@
 
 TEST_P(DapSimulatorTest, RepeatedWritesFillOneBlockPacketAndKeepTheRest) {
   ConnectAndAddress(kSram);
-  // Repeated AP writes per block packet as this test expects: (64 - 5) / 4 = 14 for HID and (512 -
-  // 5) / 4 = 126 for bulk.
-  const int32_t per_packet = (PacketSize() - 5) / 4;
-  std::vector<uint32_t> words;
-  for (int32_t i = 0; i < per_packet + 6; ++i) words.push_back(0xC0DE0000u + i);
+  const int32_t per_packet = WritesPerPacket();
+  const std::vector<uint32_t> words = PatternWords(0xC0DE0000, per_packet + 6);
 
   const uint64_t before = PacketsWritten();
   // One write short of a full packet: everything stays queued and nothing goes on the wire.
@@ -190,9 +229,65 @@
   EXPECT_EQ(PacketsWritten(), before + 2);
   // Every word lands at its own incrementing address across both packets, so the auto-increment
   // continued across the packet boundary.
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(sim_.Chip().ReadWord(kSram + 4 * static_cast<uint32_t>(i)), words[i]) << i;
-  }
+  ExpectSramHolds(kSram, words);
+}
+
+TEST_P(DapSimulatorTest, MultiWordWriteSpanningPackets) {
+  ConnectAndAddress(kSram);
+  // One whole 1 KiB auto-increment page of the MEM-AP: 19 packets for HID, 3 for bulk.
+  const int32_t count = 256;
+  const int32_t per_packet = WritesPerPacket();
+  const std::vector<uint32_t> words = PatternWords(0x3C000000, count);
+
+  const uint64_t before = PacketsWritten();
+  const uint64_t resets = probe_->QueueResetCount();
+  probe_->WriteApMultiple(0xC, words);
+  probe_->Flush();
+  EXPECT_EQ(PacketsWritten() - before,
+            static_cast<uint64_t>((count + per_packet - 1) / per_packet));
+  ExpectSramHolds(kSram, words);
+  ExpectQueueEmpty();
+  // Exchanges that succeed leave the count alone; otherwise nothing could ever be cached.
+  EXPECT_EQ(probe_->QueueResetCount(), resets);
+}
+
+// The register-slot calls, with lengths from one word short of a full write packet to one word past
+// a full read reply.
+TEST_P(DapSimulatorTest, RegisterRepeatsRoundTripAroundThePacketBoundary) {
+  using REG = DAPAccessIntf::REG;
+  ConnectAndAddress(kSram);
+  EXPECT_EQ(probe_->ReadReg(REG::DP_0x0, 0, true).Value(), sim_.Chip().Config().dp.dpidr);
+  for (int32_t count = WritesPerPacket() - 1; count <= ReadsPerPacket() + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Another pattern for each length, so that words of the round before cannot pass.
+    const std::vector<uint32_t> words =
+        PatternWords(0xA0000000u + 0x1000u * static_cast<uint32_t>(count), count);
+    probe_->WriteReg(REG::AP_0x4, kSram, 0);
+    probe_->RegWriteRepeat(count, REG::AP_0xC, words, 0);
+    probe_->WriteReg(REG::AP_0x4, kSram, 0);
+    EXPECT_EQ(probe_->RegReadRepeat(count, REG::AP_0xC, 0, true).Value(), words);
+    ExpectSramHolds(kSram, words);
+    ExpectQueueEmpty();
+  }
+}
+
+TEST_P(DapSimulatorTest, DeferredReadsTakenLastFirstEachGetTheirOwnWord) {
+  constexpr uint32_t kStep = 0x40;
+  const std::vector<uint32_t> words = PatternWords(0x71000000, 3);
+  for (uint32_t i = 0; i < words.size(); ++i) sim_.Chip().WriteWord(kSram + kStep * i, words[i]);
+  ConnectAndAddress(kSram);
+
+  const uint64_t before = PacketsWritten();
+  std::vector<DelayResult<uint32_t>> reads;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    probe_->WriteAP(0x4, kSram + kStep * i);
+    reads.push_back(probe_->ReadAP(0xC, false));
+  }
+  EXPECT_EQ(PacketsWritten(), before);
+  for (size_t i = reads.size(); i-- > 0;) EXPECT_EQ(reads[i].Value(), words[i]) << i;
+  // The first value asked for sent the one packet that holds all three reads.
+  EXPECT_EQ(PacketsWritten(), before + 1);
+  ExpectQueueEmpty();
 }
 
 TEST_P(DapSimulatorTest, DeferredReadSpanningPackets) {
@@ -210,7 +305,7 @@
   // Reads per block packet: (64 - 4) / 4 = 15 for HID, (512 - 4) / 4 = 127 for bulk. For HID, 256
   // reads give 17 full packets sent at once and 18 in all once the value is taken; for bulk, 2 and
   // then 3.
-  const int32_t per_packet = (PacketSize() - 4) / 4;
+  const int32_t per_packet = ReadsPerPacket();
   // Every full packet goes out at once; the rest waits for the value.
   EXPECT_EQ(PacketsWritten() - before, static_cast<uint64_t>(count / per_packet));
   EXPECT_EQ(result.Value(), words);
@@ -249,6 +344,7 @@
     // need to occur once.
     fault.times = c.ack == sim::kAckWait ? -1 : 1;
     sim_.Chip().Dp().InjectFault(fault);
+    const uint64_t resets = probe_->QueueResetCount();
     std::exception_ptr raised;
     try {
       probe_->ReadDP(0x4, true);
@@ -262,6 +358,8 @@
     ExpectQueueEmpty();
     // The simulated probe holds no unread reply that a later command could take as its own.
     EXPECT_EQ(sim_.PendingReplies(), 0u);
+    // The abort dropped queued writes, and the count is how the layers above find out.
+    EXPECT_GT(probe_->QueueResetCount(), resets);
     // The read that went out in the failed packet raises the very same failure.
     try {
       earlier.Value();
@@ -281,6 +379,73 @@
     probe_->WriteAP(0x4, kSram);
     EXPECT_EQ(probe_->ReadAP(0xC, true).Value(), 0x600DF00Du);
   }
+}
+
+// The first packet of a long read succeeds and the second one fails: no read may return the words
+// that did arrive, and those words may not turn up in a later read.
+TEST_P(DapSimulatorTest, FailureInALaterPacketReachesEveryPendingRead) {
+  // Beyond the words the failing reads cover, so that a leaked word cannot pass for it.
+  constexpr uint32_t kMarker = kSram + 0x300;
+  sim_.Chip().WriteWord(kMarker, 0x600DF00D);
+  ConnectAndAddress(kSram);
+
+  // The full first packet goes out while the read is being queued; three words are still owed.
+  const auto spanning = probe_->ReadApMultiple(0xC, ReadsPerPacket() + 3, false);
+  const auto behind = probe_->ReadAP(0xC, false);
+  const auto last = probe_->ReadDP(0x4, false);
+  const uint64_t resets = probe_->QueueResetCount();
+  // The first transfer of the second packet.
+  FaultTransferFromNow(1);
+
+  const std::exception_ptr raised = FailureOf([&] { probe_->Flush(); });
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_THROW(std::rethrow_exception(raised), DAPAccessIntf::TransferFaultError);
+  // The very same exception object for each read, whether or not part of it had arrived.
+  EXPECT_EQ(FailureOf([&] { spanning.Value(); }), raised);
+  EXPECT_EQ(FailureOf([&] { behind.Value(); }), raised);
+  EXPECT_EQ(FailureOf([&] { last.Value(); }), raised);
+  EXPECT_GT(probe_->QueueResetCount(), resets);
+  ExpectQueueEmpty();
+  EXPECT_EQ(sim_.PendingReplies(), 0u);
+
+  Recover();
+  probe_->WriteAP(0x4, kMarker);
+  EXPECT_EQ(probe_->ReadAP(0xC, true).Value(), 0x600DF00Du);
+}
+
+// Words of a packet that succeeded stay in the target; the writes dropped by the abort are gone for
+// good and do not go out with later traffic.
+TEST_P(DapSimulatorTest, FailureInALaterPacketDropsOnlyTheWritesNotYetDone) {
+  ConnectAndAddress(kSram);
+  const int32_t per_packet = WritesPerPacket();
+  const std::vector<uint32_t> first = PatternWords(0xB10C0000, per_packet);
+  const std::vector<uint32_t> second = PatternWords(0xB20C0000, 6);
+  const uint32_t second_address = kSram + 4 * static_cast<uint32_t>(per_packet);
+
+  // The last of these fills the packet and sends it.
+  for (const uint32_t word : first) probe_->WriteAP(0xC, word);
+  for (const uint32_t word : second) probe_->WriteAP(0xC, word);
+  const uint64_t resets = probe_->QueueResetCount();
+  // The third write of the second packet.
+  FaultTransferFromNow(3);
+  EXPECT_THROW(probe_->Flush(), DAPAccessIntf::TransferFaultError);
+  EXPECT_GT(probe_->QueueResetCount(), resets);
+  ExpectQueueEmpty();
+  EXPECT_EQ(sim_.PendingReplies(), 0u);
+
+  Recover();
+  ExpectSramHolds(kSram, first);
+  for (uint32_t i = 2; i < second.size(); ++i) {
+    EXPECT_NE(sim_.Chip().ReadWord(second_address + 4 * i), second[i]) << i;
+  }
+
+  // Written again over the recovered link, the second part completes the range.
+  probe_->WriteAP(0x4, second_address);
+  probe_->WriteApMultiple(0xC, second);
+  probe_->Flush();
+  ExpectSramHolds(kSram, first);
+  ExpectSramHolds(second_address, second);
+  ExpectQueueEmpty();
 }
 
 // The probe answers a read with a bad data parity as bit 3 alone, without ACK bits.
@@ -415,6 +580,10 @@
     // The reply to the next read is held for 8 s, longer than the 5000 ms the probe waits, so that
     // read times out and its reply comes late.
     sim.HoldNextReply(8s);
+    // Queued ahead of that read in the same packet, so it waits for the held reply too. It reads
+    // DPIDR as well, so that the late reply holds no word a later CTRL/STAT read could pass with.
+    const auto earlier = probe.ReadDP(0x0, false);
+    const uint64_t resets = probe.QueueResetCount();
     std::string timeout;
     try {
       probe.ReadDP(0x0, true);
@@ -424,6 +593,15 @@
     }
     // The time-out message has to name the 5000 ms limit.
     EXPECT_NE(timeout.find("5000 ms 内没有应答"), std::string::npos) << timeout;
+
+    // The read that was waiting in the queue gets the same time-out.
+    try {
+      earlier.Value();
+      ADD_FAILURE() << "the earlier read returned";
+    } catch (const TimeoutError& e) {
+      EXPECT_EQ(e.Message(), timeout);
+    }
+    EXPECT_GT(probe.QueueResetCount(), resets);
 
     // Every later exchange fails the same way, and nothing more reaches the probe.
     const uint64_t sent = sim.Counters().packets_written;
